A sound whose samples stop away from silence ends with an audible click, because playback drops from the last sample straight to nothing. A wave file that was cut short is the obvious case: it still plays the frames it has, and those usually stop in the middle of a wave. Such a sound should die away smoothly over its last few milliseconds and finish in silence, for 8-bit and 16-bit samples, mono and stereo. Its length must not change, and a sound that already ends in silence should reach the sound server exactly as it does today.

writeSamples passes the server a slice of sound.samples for each request, starting at written, and the bytes go out untouched. Once everything has been written, it starts the drain. The last sample is therefore whatever the file holds last, and after it the stream has nothing more to play. If that sample is far from the resting level, the output jumps to silence in one step, and a step like that is heard as a click.

This is a case the program accepts on purpose. The wave reader plays the frames that are there when a data chunk is cut short, so a truncated file yields a sound that stops wherever the cut fell. A carelessly trimmed but complete file has the same problem. Nothing in writeSamples looks at the values it sends, so neither case is softened.

I want a short linear fade at the end of the samples. Five milliseconds is long enough to turn the step into a slope and short enough that nobody hears the sound as shortened. At 22050 frames per second that is 110 frames, by integer division. I leave the beginning alone: a sharp attack is often what a short game sound is meant to have, while a sharp cut at the end rarely is.

The alternative is to append silence after the last sample, but that only moves the silence into our own data: the step from the last value to rest would still be there. Appending a decaying tail would remove the step, but it would also make the sound longer. The code that plays the sound waits for sound.length() plus a margin once playback has started, so I prefer to keep the byte count exactly as it is. Scaling the existing samples does that.

The sound is held by const reference, so I cannot fade it in place, and I do not want a second full copy of every sound. The fade can be worked out per request instead. A request that ends before the fade begins gets a QByteArray made with fromRawData, which refers to the original bytes without copying them. Only a request that reaches into the fade copies its own slice and scales it. That local array may go away right after the call, because no free function is passed and libpulse copies the samples, as the existing comment says.

The server chooses the request sizes, so the fade may be split across several calls. The gain must therefore depend on a frame's position in the whole sound, not in the slice. I count the frames left after the current one and scale by that number over the length of the fade. The last frame has none left and becomes silent, and a slice that starts halfway down the slope continues where the previous one stopped. Both channels of a stereo frame share one frame number, so they get the same gain and the balance does not shift.

The two sample layouts rest at different values. 16-bit samples are signed and little-endian, so silence is 0, and I read and write them with Qt's endian helpers. 8-bit samples are unsigned and rest at 128, so scaling the raw byte would pull the signal towards 0, which is the far negative end, and make the click worse. I subtract 128 before scaling and add it back afterwards.

Take a mono 16-bit sound at 22050 frames per second with 2205 frames, all of value 12000. Today the final frame goes out as 12000 and the sound stops there. With the fade, the first 2095 frames are unchanged, frame 2095 counted from zero becomes 11890, the last frame but one becomes 109, and the last becomes 0. For an 8-bit sound at the same rate that holds the byte 228 throughout, the last byte becomes 128 instead of 228, and the frame with 55 frames after it becomes 178.

A sound whose last frame is already at rest in every channel has no step to remove, so its bytes go out unchanged. A sound shorter than five milliseconds uses its whole length as the fade, so the slope still starts near full level. If the fade comes out at zero frames, the samples are passed through, which also keeps the division safe. The count handed to pa_stream_write and the advance of written stay as they are, so the condition that starts the drain is met at the same point.

A test should pin down the bytes the server receives: the same total as the sound holds, an unchanged part before the fade, and a final frame at 0 or 128 according to the sample size. It should also use requests that split the fade and compare the joined result with a single large request, cover a stereo sound where only one channel ends away from rest, and confirm that a sound ending in silence arrives byte for byte.

@@ -3,6 +3,7 @@
 #include "sound/pulse_sound.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include "platform/hand_over.h"
 #include "sound/pulse_library.h"
@@ -15,6 +16,10 @@
 // The stream asks for this much ahead of what is being played: short, so that a sound starts
 // at once and its end is heard when it comes.
 constexpr pa_usec_t targetLatency = 100 * PA_USEC_PER_MSEC;
+
+// A sound that stops away from silence is faded out over this much of its end: long enough
+// to take the click away, too short to be heard as a fade.
+constexpr int fadeOutMsec = 5;
 
 pa_sample_spec pulseFormatOf(const WaveFormat& format)
 {
@@ -23,6 +28,60 @@
     layout.rate = static_cast<std::uint32_t>(format.sampleRate);
     layout.channels = static_cast<std::uint8_t>(format.channels);
     return layout;
+}
+
+// A sample as its distance from silence, which is 128 for the unsigned 8-bit samples.
+int sampleAt(const char* at, const WaveFormat& format)
+{
+    if (format.bitsPerSample == 8)
+        return static_cast<unsigned char>(*at) - 128;
+    return qFromLittleEndian<qint16>(at);
+}
+
+void putSample(char* at, const WaveFormat& format, int value)
+{
+    if (format.bitsPerSample == 8)
+        *at = static_cast<char>(value + 128);
+    else
+        qToLittleEndian(static_cast<qint16>(value), at);
+}
+
+// Whether the last frame is silent in every channel; the sound has at least one frame.
+bool endsInSilence(const WaveSound& sound)
+{
+    const qsizetype size = sound.samples.size();
+    const int sampleBytes = sound.format.bitsPerSample / 8;
+    for (qsizetype at = size - sound.format.bytesPerFrame(); at < size; at += sampleBytes) {
+        if (sampleAt(sound.samples.constData() + at, sound.format) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The `count` bytes of a sound from `from` on, as the server gets them: the sound's own bytes,
+// not copied, up to the fade at its end. The fade goes by the place in the whole sound, so it
+// does not matter how the server's requests divide it.
+QByteArray samplesToSend(const WaveSound& sound, qsizetype from, qsizetype count)
+{
+    const WaveFormat& format = sound.format;
+    const qsizetype frameBytes = format.bytesPerFrame();
+    const qsizetype sampleBytes = format.bitsPerSample / 8;
+    const qsizetype frames = sound.samples.size() / frameBytes;
+    const qsizetype fadeFrames =
+        std::min<qsizetype>(frames, qsizetype(format.sampleRate) * fadeOutMsec / 1000);
+    const qsizetype fadeStart = (frames - fadeFrames) * frameBytes;
+    const char* const samples = sound.samples.constData() + from;
+    if (fadeFrames == 0 || from + count <= fadeStart || endsInSilence(sound))
+        return QByteArray::fromRawData(samples, count);
+    QByteArray faded(samples, count);
+    for (qsizetype at = std::max<qsizetype>(fadeStart - from, 0); at + sampleBytes <= count;
+         at += sampleBytes) {
+        const qsizetype framesLeft = frames - 1 - (from + at) / frameBytes;
+        char* const sample = faded.data() + at;
+        putSample(sample, format,
+                  static_cast<int>(sampleAt(sample, format) * framesLeft / fadeFrames));
+    }
+    return faded;
 }
 
 // The main loop's lock orders everything of a sound's that its thread touches: our callbacks
@@ -205,9 +264,10 @@
 {
     const auto count = std::min<qsizetype>(qsizetype(wanted), sound.samples.size() - written);
     if (count > 0) {
+        const QByteArray samples = samplesToSend(sound, written, count);
         // No free function: libpulse copies the samples.
-        if (pulse.pa_stream_write(stream, sound.samples.constData() + written, std::size_t(count),
-                            nullptr, 0, PA_SEEK_RELATIVE)
+        if (pulse.pa_stream_write(stream, samples.constData(), std::size_t(count), nullptr, 0,
+                            PA_SEEK_RELATIVE)
             < 0) {
             moveTo(Stage::Failed);
             return;
